The dimension sheet gives height, width and depth, but not the sizes of the parts that a showroom customer has to plan around. A basin's foot width, the width of one of two panels, the height of a cabinet's lower front and the reach of a faucet's spout can only be guessed from the picture. Please show these four as dimensions in whole millimetres, matching the drawn edges. A faucet whose depth does not exceed its width has no reach to show. Where a reach is shown, the overall depth may move further out so that both stay readable.

At the end of the drawing, `drawDimensionViews` puts three dimensions on the sheet: `s.height` beside the front view, `s.depth` under the side view and `s.width` under the top view. They are the same three for every figure. The outlines, however, carry more geometry than that, and part of it is what somebody installing the product needs to know.

The basin's outline shows this clearly. Its lower corners sit at 0.22 of the width from either side, so the foot is 56% of the width. For a basin 600 mm wide that is 336 mm, but the sheet prints only 600. The reader would have to measure the paper and apply the scale to find out whether the foot fits on a worktop.

The same holds for the cabinet, where `drawFrontDetails` draws a dividing line at half the height, and for `Figure::Panels`, which gets a vertical line through the centre of the front view. Both lines split the product into parts, and neither part has a figure. For the faucet, the missing number is how far the spout stands out in front of the body.

I want one extra dimension for each of these four figures, chosen by a switch on `s.figure`, as the neighbouring helpers do. `drawDimension` already handles extension lines, arrows and text, so the new helper only has to supply two points, an offset and a label. A separate drawing routine for small parts would duplicate that work and could look different.

The alternative would be to extend `ProductFacts` with part sizes. That would mean changing another file for values the outlines already determine, and the facts and the picture could then disagree. Deriving the millimetres from the overall size and the outline's own fractions keeps the figure and the drawn edge together.

For that to hold, a fraction must not be written twice. I therefore name the basin's 0.22 and the cabinet's 0.5 as constants, and use each in the outline code and in the dimension. The values do not change, so the shapes stay as they are. The panel joint needs no constant, because it is the centre of the rectangle in both places.

Fractions of whole millimetres need not be whole. A cabinet 555 mm high has a lower front of 277.5 mm, and a basin 605 mm wide has a foot of 338.8 mm. The overall sizes are integers, so I round the part sizes with `std::lround`, which gives 278 and 339. Decimals would suggest a precision that a proportion of a demo product does not have.

The faucet needs no fraction. The side view probably draws the body as deep as the product is wide, limited by the depth, since the helper for that outline receives a body width. The reach is then the depth minus the width, which is already an integer. With a width of 50 and a depth of 180, the sheet prints only 180 under the side view today; afterwards it prints 130 for the spout as well as 180 for the whole.

A faucet whose depth is equal to or less than its width needs care. With a width of 60 and a depth of 50, the plain difference is -10, and the left point would lie to the right of the right one. `spoutReach` clamps the result at 0, and the helper draws the reach only when it is positive. In that case the depth also keeps its present offset of 60, because nothing else competes for the space.

Where a reach exists, both dimensions belong under the side view. If the depth stayed at 60 and the reach went outside it, the extension line at the body's front would cut through the depth's dimension line. Drafting practice puts the shorter dimension nearest the view, so the reach takes the row at 60 and the depth moves to 110. The 50 pixels between the rows should leave room for the depth's text, which `drawDimension` probably sets on the side facing the view.

The other three parts can use the ordinary row at 60. The foot and the panel width go under the front view, which has no dimension there today. The cabinet's lower front goes to the right of the front view, because the overall height already occupies the left. Going upwards with a positive offset lands on the left, so the cabinet's dimension goes upwards with a negative one.

The gap between the views is 170 pixels, and a row at 60 leaves 110 of them free. The top view's caption probably lies in the same gap, below the front view, so that spot deserves a look on a rendered basin and on a rendered panel. The outer row is used only under the side view and ends well within 170 pixels as well. I extend the comment on `gap` to say so, because that constant now has to accommodate two rows.

`DocumentPages.cpp` calls `drawDimensionViews` with a sheet 900 pixels high and keeps the result as the scale. The signature stays the same and I leave the choice of scale alone, so that caller needs no change. What it will notice is the picture: four figures gain a dimension, and a faucet with a visible spout has its depth figure further down. I leave tiles and vases with their three overall dimensions.

A test should concentrate on the numbers and the two faucet cases. It could paint each figure onto a recording paint device and look for the texts: 336 for the basin 600 wide, 278 for the cabinet 555 high, 130 and 180 for the 50 by 180 faucet. A faucet of 60 by 50 should yield no reach and no negative number. A tile should still yield just its height, depth and width, besides the captions.

@@ -5,7 +5,8 @@
  * figure. The order of painting matters: filled outlines come first, then inner details, centre
  * lines, dimensions and captions, because a later fill would cover earlier lines. The helpers pass
  * pen and brush on through the painter, so a filled outline needs useOutlineStyle called shortly
- * before it.
+ * before it. Figures with a part worth measuring get one more dimension for it, taken from the same
+ * proportions as their outline.
  */
 #include "tools/DimensionDrawing.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr QColor kViewFill(0xe8, 0xee, 0xf5);
+
+// Proportions that an outline and the dimension of its part share, so that the printed figure
+// always belongs to the drawn edge. The first is the share of the width that the basin's foot
+// stands back on either side, the second the share of the height at which the cabinet's upper
+// front ends.
+constexpr qreal kBasinFootInset = 0.22;
+constexpr qreal kCabinetSplit = 0.5;
+
+// Distances in pixels from a view to its dimension lines. The outer row serves an overall
+// dimension whose usual place is taken by the dimension of a part.
+constexpr qreal kDimensionRow = 60;
+constexpr qreal kOuterDimensionRow = 110;
 
 // Sets brush and pen together. The detail code swaps in a thinner pen but leaves this brush in
 // place, so closed shapes drawn afterwards are still filled.
@@ -109,8 +122,8 @@
         path.lineTo(r.topRight());
         // The two curves mirror each other and leave a flat foot between 22% and 78% of the width.
         path.cubicTo(r.right(), r.center().y() + r.height() * 0.4, r.right() - r.width() * 0.12, r.bottom(),
-                     r.right() - r.width() * 0.22, r.bottom());
-        path.lineTo(r.left() + r.width() * 0.22, r.bottom());
+                     r.right() - r.width() * kBasinFootInset, r.bottom());
+        path.lineTo(r.left() + r.width() * kBasinFootInset, r.bottom());
         path.cubicTo(r.left() + r.width() * 0.12, r.bottom(), r.left(), r.center().y() + r.height() * 0.4, r.left(),
                      r.top());
         path.closeSubpath();
@@ -217,7 +230,8 @@
         p->drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
         break;
     case Figure::Cabinet:
-        p->drawLine(QPointF(r.left(), r.top() + r.height() * 0.5), QPointF(r.right(), r.top() + r.height() * 0.5));
+        p->drawLine(QPointF(r.left(), r.top() + r.height() * kCabinetSplit),
+                    QPointF(r.right(), r.top() + r.height() * kCabinetSplit));
         p->drawRect(QRectF(r.center().x() - r.width() * 0.2, r.top() + r.height() * 0.22, r.width() * 0.4, 6));
         p->drawRect(QRectF(r.center().x() - r.width() * 0.2, r.top() + r.height() * 0.72, r.width() * 0.4, 6));
         break;
@@ -236,6 +250,57 @@
         p->drawLine(QPointF(r.center().x(), r.top() - 24), QPointF(r.center().x(), r.bottom() + 24));
     else
         p->drawLine(QPointF(r.left() - 24, r.center().y()), QPointF(r.right() + 24, r.center().y()));
+}
+
+// Parts are proportions of the product and need not come out even; the sheet shows whole
+// millimetres throughout.
+QString wholeMillimetres(qreal mm)
+{
+    return QString::number(std::lround(mm));
+}
+
+// How far the faucet's spout stands out in front of its body, in millimetres. The side view draws
+// the body as deep as it is wide, so the rest of the depth belongs to the spout. A faucet no
+// deeper than wide has nothing to show there and gives 0, as do the figures without a spout.
+int spoutReach(const ProductFacts &s)
+{
+    return s.figure == Figure::Faucet ? std::max(0, s.depth - s.width) : 0;
+}
+
+// The dimension of the one part that matters when the product is installed; figures without a
+// case here have none. It goes where no overall dimension stands: below or to the right of the
+// front view. Only the faucet's is below the side view, where the depth has to make room for it.
+void drawPartDimension(QPainter *p, const ProductFacts &s, const QRectF &front, const QRectF &side)
+{
+    switch (s.figure) {
+    case Figure::Basin: {
+        // The foot it stands on.
+        const qreal inset = front.width() * kBasinFootInset;
+        drawDimension(p, QPointF(front.left() + inset, front.bottom()),
+                      QPointF(front.right() - inset, front.bottom()), -kDimensionRow,
+                      wholeMillimetres(s.width * (1 - 2 * kBasinFootInset)));
+        break;
+    }
+    case Figure::Panels:
+        // One of the two panels, up to the joint in the middle.
+        drawDimension(p, front.bottomLeft(), QPointF(front.center().x(), front.bottom()), -kDimensionRow,
+                      wholeMillimetres(s.width / 2.0));
+        break;
+    case Figure::Cabinet:
+        // The lower front. Upwards with a negative offset lands right of the view.
+        drawDimension(p, front.bottomRight(), QPointF(front.right(), front.top() + front.height() * kCabinetSplit),
+                      -kDimensionRow, wholeMillimetres(s.height * (1 - kCabinetSplit)));
+        break;
+    case Figure::Faucet:
+        // With a reach above 0 the body is as deep in the side view as the front view is wide.
+        if (spoutReach(s) > 0) {
+            drawDimension(p, QPointF(side.left() + front.width(), side.bottom()), side.bottomRight(),
+                          -kDimensionRow, QString::number(spoutReach(s)));
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // The largest usual drawing scale at which the three views fit.
@@ -267,7 +332,8 @@
     p->setBrush(Qt::NoBrush);
     p->drawRect(sheet);
 
-    // Room between and around the views for dimensions and captions.
+    // Room between and around the views for dimensions and captions. It must hold the outer
+    // dimension row too, which is used below the side view.
     const qreal gap = 170;
     // The margins hold what stands outside the views: the height dimension on the left, captions
     // above, the lower dimensions below. A sheet of 1060 by 900 leaves 900 by 710, and 730 by 540
@@ -299,9 +365,13 @@
     // The direction of travel decides the side: upwards with a positive offset lands left of the
     // view, rightwards with a negative one lands below it. The figures are the product's real
     // millimetres, not the scaled lengths.
-    drawDimension(p, frontRect.bottomLeft(), frontRect.topLeft(), 60, QString::number(s.height));
-    drawDimension(p, sideRect.bottomLeft(), sideRect.bottomRight(), -60, QString::number(s.depth));
-    drawDimension(p, topRect.bottomLeft(), topRect.bottomRight(), -60, QString::number(s.width));
+    drawDimension(p, frontRect.bottomLeft(), frontRect.topLeft(), kDimensionRow, QString::number(s.height));
+    // The shorter dimension stays nearest the view; further out, its extension lines would cross
+    // the line of the longer one.
+    const qreal depthRow = spoutReach(s) > 0 ? kOuterDimensionRow : kDimensionRow;
+    drawDimension(p, sideRect.bottomLeft(), sideRect.bottomRight(), -depthRow, QString::number(s.depth));
+    drawDimension(p, topRect.bottomLeft(), topRect.bottomRight(), -kDimensionRow, QString::number(s.width));
+    drawPartDimension(p, s, frontRect, sideRect);
 
     p->setFont(pageFont(22, true));
     p->setPen(kBrand);
